Generated pages hand their content and scripts to the page frame as already built HTML, but the tests never check where those scripts land or that escaped text keeps its single escaping. Cover both, because a mistake would garble pages or misplace their scripts.

The HTML test covers text that goes into the builder directly. In its last case a NUL inside text comes out as U+FFFD between two pieces of `Markup`. It has no case for text that is escaped in one `Html` and then reaches the output through another. That second step is how a page is assembled, because `PageStart` and `PageEnd` both return `Html` and `PageEnd` also takes the page's scripts as `Html`. The static page test does state scripts, but it goes through `FrameStaticPage`, so the route a generated page takes deserves its own check.

I start with the builder alone, so that a failure there points at `operator<<` for `Html` and not at the frame. A link holding the text `R&D` becomes `<a>R&amp;D</a>`, and appending it twice to an empty list must give exactly that text twice. If the append treated its argument as text, the ampersand would become `&amp;amp;` and the tags would turn into visible characters. Using the same link twice also shows that appending it leaves it intact for a second use.

The frame case then streams `PageStart`, a paragraph and `PageEnd(scripts)` in the way a generated page does. One contiguous expected string runs from the opening `<main>` tag through `<p>R&amp;D</p>`, `</main>` and the script element to `<footer>`. I prefer this to separate searches for each piece, since those would still pass with the script inside the main element or after the footer. The content and the script each end with a newline, so the expected string has one element per line.

A default `PageFrame` is enough here, because the title, keyword and header have no bearing on this order. The expectations follow the declared contract of `PageEnd`, which is `</main>`, then the scripts, then the footer, so the program itself should need no change.

@@ -39,6 +39,12 @@
   // and never carry it into the builder.
   nul << Markup(u"<q>") << std::u16string_view(u"a\0b", 3) << Markup(u"</q>");
   EXPECT_EQ(nul.text(), u"<q>a\uFFFDb</q>");
+  // Html was escaped when it was built, so appending it, even twice, does not escape it again.
+  Html link;
+  link << Markup(u"<a>") << u"R&D" << Markup(u"</a>");
+  Html list;
+  list << link << link;
+  EXPECT_EQ(list.text(), u"<a>R&amp;D</a><a>R&amp;D</a>");
 }
 
 TEST(PageFrameTest, GeneratedPagesShareTheFrame) {
@@ -107,6 +113,19 @@
   }
 }
 
+// A generated page hands over its content and its scripts as Html. Both stand as they were built:
+// the content inside the main element, the scripts after it and before the footer.
+TEST(PageFrameTest, AGeneratedPageBringsItsContentAndScripts) {
+  Html content;
+  content << Markup(u"<p>") << u"R&D" << Markup(u"</p>\n");
+  Html scripts;
+  scripts << Markup(u"<script src=\"/js/a.js\"></script>\n");
+  const std::string text =
+      Utf16ToUtf8((PageStart(PageFrame(), kCodePageUtf8) << content << PageEnd(scripts)).text());
+  EXPECT_THAT(text, HasSubstr("<main id=\"main\" tabindex=\"-1\">\n<p>R&amp;D</p>\n</main>\n"
+                              "<script src=\"/js/a.js\"></script>\n<footer>"));
+}
+
 TEST(PageFrameTest, AStaticPageStatesItsFrame) {
   // Each line of the leading comment is a key, a colon and a value. The title is text, so its &
   // becomes &amp;, while the body, main and head values are markup and are copied as written,
